When CSV rows are written straight from a database result, a Number column can show a value the collection does not hold. A stored 2.5 comes out as 2, and the text "12A" as 12. Such cells should appear in the file with their stored value, so that an export can be trusted as a copy of the data. Whole numbers must look the same as today.

In the `writeRow` overload that reads a live statement, the Number case passes `sqlite3_column_int64` straight to `whole`. That SQLite call never reports a mismatch; it converts whatever the cell holds. SQLite types belong to values and not to columns, so even a column declared INTEGER keeps a fraction or a word that it cannot turn into an integer, and a computed column can yield either. The conversion truncates a fraction, reads only the leading digits of a text and gives 0 when there are none. The export then contains a plausible but wrong number, with no sign that anything was lost. The schema probably keeps most such values out of a collection, but `exportCsv` accepts any read query, so I don't want the writer to rely on that.

I want to keep the integer path wherever it is exact and write the stored value otherwise. An alternative is to throw, as a write failure does, but then one odd cell would block the export of a whole collection, and the odd cell is something the user would want to see. Another is to write every Number cell from `sqlite3_column_text`, but a real 3.0 would then change from 3 to 3.0, and the text "007", which is written as 7 today, would change too. So I check exactness first, in a small helper beside `Chunk`, and `whole` still writes every cell that passes.

The check depends on the storage class. An integer always passes. A real passes when converting its int64 value back to double gives the same real. This needs an upper bound of 2^63, because SQLite clamps larger values to the largest int64, and that rounds to 2^63 as a double. Anything else passes only when `std::from_chars` consumes all of its text as an int64. I have to read the storage class before asking for the text, since SQLite leaves `sqlite3_column_type` undefined after a conversion.

With the present code, a real 2.5 gives 2, the text "12A" gives 12 and an empty text gives 0. With the change, 2.5 is written bare as 2.5, because it is still a number and SQLite uses "." for the decimals. "12A" goes through `text` and comes out in double quotes, and the empty text becomes an empty quoted field. Text with a leading space or a plus sign also fails the check, so " 12" is now quoted as stored instead of being written as 12. The integer 12, the real 3.0 and the text "12" still give 12, 3 and 12.

Amount columns keep their conversion. Their cells count ten-thousandths, so writing a raw stored value there would read as a price 10,000 times too large. A test should export a query that selects 12, 3.0, 2.5, '12A', '' and 1e30 into a Number column and compare the exact fields, with 1e30 guarding against the clamped value.

@@ -22,6 +22,25 @@
 namespace {
 // Written to the file in pieces of about this size.
 constexpr std::size_t Chunk = 1 << 16;
+
+// Whether sqlite3_column_int64 gives the cell's value unchanged; type is the cell's storage class.
+// SQLite keeps fractions and words even in an INTEGER column, and that call turns 2.5 into 2 and
+// "12A" into 12.
+bool isWhole(sqlite3_stmt *stmt, int col, int type)
+{
+    if (type == SQLITE_INTEGER)
+        return true;
+    if (type == SQLITE_FLOAT) {
+        // Larger values are clamped to the largest int64, which rounds to 2^63 as a double.
+        const double real = sqlite3_column_double(stmt, col);
+        return real < 0x1p63 && double(sqlite3_column_int64(stmt, col)) == real;
+    }
+    const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+    const char *end = utf8 + sqlite3_column_bytes(stmt, col);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(utf8, end, value);
+    return error == std::errc() && stop == end;
+}
 } // namespace
 
 const QList<CsvColumn> &issueCsvColumns()
@@ -146,7 +165,22 @@
             text(reinterpret_cast<const char *>(sqlite3_column_text(stmt, col)),
                  std::size_t(sqlite3_column_bytes(stmt, col)));
             break;
-        case CsvKind::Number: whole(sqlite3_column_int64(stmt, col)); break;
+        case CsvKind::Number: {
+            // Read before any conversion, which would leave the type undefined.
+            const int type = sqlite3_column_type(stmt, col);
+            if (isWhole(stmt, col, type)) {
+                whole(sqlite3_column_int64(stmt, col));
+                break;
+            }
+            const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+            const std::size_t bytes = std::size_t(sqlite3_column_bytes(stmt, col));
+            // A fraction is still a number and stays bare; anything else is quoted as text.
+            if (type == SQLITE_FLOAT)
+                m_buffer.append(utf8, bytes);
+            else
+                text(utf8, bytes);
+            break;
+        }
         // Amounts are stored as ten-thousandths. For example, 12500 is written as "1.25".
         case CsvKind::Amount: amount(sqlite3_column_int64(stmt, col)); break;
         }
